The commands of the users list's context menu act on whichever row is selected when the command is chosen, not on the user the menu was opened for. If somebody joins or leaves while the menu is open, the selection stays at its position, so a private message or a kick can go to a neighbour. Both commands should stay with the user who was right-clicked, even if that row moves. When that user has left, or the row has no screen name yet, the commands should be greyed instead of hitting somebody else or silently doing nothing.

The problem is one of timing. `OnContextMenu` builds the menu and hands it to `m_fnPopupMenu`, which runs it modally unless it is replaced. A modal menu still processes events, so a registry change can probably reach `RefreshUsers` while the operator is looking at the menu. `OnSendPrivateMessage` and `OnKickUser` read `GetSelectedUserName()` only once they are called, which is after such a refresh.

`RefreshUsers` restores the selection by position on purpose. It takes `nSelected` before `Reset` and selects that index again if it still exists, and its comment says that the row at that index may belong to another user. That is a reasonable rule for a list that follows the registry, but it is the wrong basis for a command that was aimed at one particular person.

Take the rows alice, bob and carol, with the menu opened on bob at row 1. If alice leaves, the rows become bob and carol, and row 1 is now carol. Today `GetSelectedUserName()` returns carol, so the private message goes to carol, and the kick handler also goes on with carol. With the name remembered when the menu opens, both handlers get bob, who is now at row 0.

The end of the list fails in the other direction. If the menu is opened on carol at row 2 and alice leaves, only two rows remain, and 2 is not below the row count, so the old position is not selected again. The handlers then see an empty name and return, although carol is still connected. After the change they find carol at row 1 and go on with her name.

I could change `RefreshUsers` to follow the name instead of the position, but that would alter what the two other views show after each refresh, and the comment states the present rule deliberately. I could also close the menu as soon as the rows are rebuilt. On a busy server the menu would then keep vanishing for reasons that have nothing to do with the user in question. Remembering the target only for as long as the menu is open leaves the selection rule alone and lets the operator finish.

The target needs a place to live between opening the menu and running the command. The handlers take no arguments and are public, so I keep their signatures. A dynamic property on `m_pCommands` fits, because that object owns the actions behind the menu and the property can be removed as soon as `m_fnPopupMenu` returns. `CommandUserName` reads it, and without the property it falls back to `GetSelectedUserName()`. A direct call to `OnKickUser()` or `OnSendPrivateMessage()` with no menu open therefore still acts on the selected user.

When the property is set, the name alone is not enough, because the user may be gone. `CommandUserName` looks for the name among the current rows of the model and returns an empty name if no row has it. The existing `strName.isEmpty()` checks in both handlers already turn that into doing nothing. The lookup goes by screen name because the kick and message routes identify a user by that name as well.

An enabled command that does nothing would still puzzle the operator. `OnContextMenu` currently enables every action without looking at the row. I replace that loop with `EnableUserCommands`, which enables the actions only if there is a name to act on. `RefreshUsers` calls it too while the menu is open, right after the rows are replaced, so the commands turn grey when the user leaves and come back if that name returns. Since each opening of the menu sets the state again, a greyed state does not carry over to the next menu.

A row without a screen name needs care, because a registry entry has an empty name until its sign-in. The property then holds an empty `QByteArray`, which is still a valid `QVariant`, so this case stays distinct from having no menu open. Both commands are greyed, and they remain greyed if a refresh moves a named user into that position. Only an invalid `QVariant`, set after the popup callback returns, removes the property.

A test can pin this down by replacing `m_fnPopupMenu` with a callback that calls `RefreshUsers` with a shorter list and then triggers an action of the menu. With alice removed, the recorded message or kick should name bob when the menu was opened on bob, and carol when it was opened on carol. With bob himself removed, the actions should be disabled and neither the kick route nor the message route should be called. One more case should open the menu on an unnamed row and expect disabled actions, and another should call a handler after the menu has closed and expect the selected user.

@@ -13,6 +13,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on the command set while the context menu is open: the screen name (Windows-1252) of
+// the user it was opened for, empty for a row that has none yet.
+constexpr char kMenuUserProperty[] = "menuUser";
+
+bool HasMenuUser(const CCommandSet& commands)
+{
+    return commands.property(kMenuUserProperty).isValid();
+}
+
+// The screen name the commands act on. While the context menu is open that is the user it was
+// opened for, whichever row shows that user now, and empty once the user has left; otherwise
+// it is the selected user.
+QByteArray CommandUserName(const CClientsListView& view, const CCommandSet& commands)
+{
+    if (!HasMenuUser(commands))
+        return view.GetSelectedUserName();
+    const QByteArray strName = commands.property(kMenuUserProperty).toByteArray();
+    const CClientsListModel& model = view.Model();
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        if (model.Name(nRow) == strName)
+            return strName;
+    }
+    return {};
+}
+
+// Greys the commands when there is nobody to act on.
+void EnableUserCommands(const CClientsListView& view, const CCommandSet& commands)
+{
+    const bool bEnable = !CommandUserName(view, commands).isEmpty();
+    for (QAction* pAction : commands.Actions())
+        pAction->setEnabled(bEnable);
+}
+
+} // namespace
 
 CClientsListView::CClientsListView(const IconProvider& fnIcons, QWidget* pParent)
     : CReportView(IDS_CLIENTS_TAB, IDS_EMPTY_CLIENTS, pParent),
@@ -40,6 +78,9 @@
     m_pModel->Reset(vecUsers, m_bSortAscending);
     if (m_pRoutes)
         m_pRoutes->ClearUserViews();
+    // An open context menu keeps to its user, who may just have left.
+    if (HasMenuUser(*m_pCommands))
+        EnableUserCommands(*this, *m_pCommands);
     // By position, not by name: after someone above it joined or left, the row at the same
     // index belongs to another user, and that user is shown.
     if (nSelected >= 0 && nSelected < m_pModel->rowCount()) {
@@ -118,15 +159,19 @@
     if (!CMenuBuilder(*m_pCommands, CResourceModule::Current())
              .BuildPopup(&menu, IDR_USER_MENU, IDR_USER_IMAGES))
         return;
-    for (QAction* pAction : menu.actions())
-        pAction->setEnabled(true);
+    // The rows may be rebuilt while the menu is open, and the selection then stays with the
+    // position. The commands stay with the user selected now.
+    m_pCommands->setProperty(kMenuUserProperty, GetSelectedUserName());
+    EnableUserCommands(*this, *m_pCommands);
     if (m_fnPopupMenu)
         m_fnPopupMenu(menu, ptGlobal);
+    // An invalid value removes the property.
+    m_pCommands->setProperty(kMenuUserProperty, QVariant());
 }
 
 void CClientsListView::OnSendPrivateMessage()
 {
-    const QByteArray strName = GetSelectedUserName();
+    const QByteArray strName = CommandUserName(*this, *m_pCommands);
     if (strName.isEmpty() || !m_fnAskMessage)
         return;
     // The text goes on exactly as typed, an empty one too.
@@ -137,7 +182,7 @@
 
 void CClientsListView::OnKickUser()
 {
-    const QByteArray strName = GetSelectedUserName();
+    const QByteArray strName = CommandUserName(*this, *m_pCommands);
     if (strName.isEmpty())
         return;
     const QString strQuestion =
